Paths longer than the classic Windows limit are only half supported. PathExists answers false for a file that is there once its path reaches MAX_PATH characters. LongPathOf returns such a path with its 8.3 names unexpanded, and CreateFolderTree stops with an error at the first missing folder whose path has 248 characters or more. A deep install or temporary folder can therefore look missing or fail to be made. Make these three functions work for such long paths, on local drives and on shares. Returned paths must still come without the "\\?\" prefix, and shorter paths must behave as they do today.

PathExists, LongPathOf and CreateFolderTree each hand their text straight to a Win32 call. Without the "\\?\" prefix, those calls normally accept fewer than MAX_PATH characters, which is 260 with the terminating NUL counted, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name. FinalPathOfHandle has no such limit, because it grows its buffer until the result fits. So one function can report a long path that the others cannot work with.

The failures do not look like length problems. PathExists turns any failed attribute read into false, so an existing file with a 300-character path is reported as absent. LongPathOf treats a zero from GetLongPathNameW as "no long form" and returns the full path, with a component such as PROGRA~1 still in it. CreateFolderTree creates the parents that are short enough and then returns the error of the first CreateDirectoryW call that is over the limit.

The remedy is to add the prefix just before the system call, in one helper, ForFileCalls. The prefix switches off normalisation, so relative parts, forward slashes and ".." have to be resolved first, and the helper therefore runs the text through FullPathOf. A drive path gets "\\?\" in front, while a share has to become "\\?\UNC\server\share". Text whose full form already begins with "\\?\" or "\\.\" goes through as the caller wrote it, and so does text for which no full path can be had. I could prefix every path regardless of length, but then ordinary paths would take a new route for no benefit. Making the program long-path aware through its manifest would only help on recent Windows versions, and this code still provides for XP.

The limit is a parameter because the calls differ. Attribute reads and GetLongPathNameW use MAX_PATH, so a 259-character path still goes in plain and a 260-character path gets the prefix. CreateDirectoryW gets MAX_PATH - 12, so the prefix starts at 248 characters. The test is on the length of the text passed in. A short relative name is therefore left plain even if the current folder is deep.

Take a missing folder under C: whose full path has 250 characters and whose parent exists. Today CreateDirectoryW receives those 250 characters and refuses them, and CreateFolderTree returns that error. With the helper, the attribute read still uses the plain text, because 250 is below 260, but CreateDirectoryW receives 254 characters beginning with "\\?\C:\" and can make the folder. For an existing file with a 300-character path, PathExists passes 304 characters instead of 300 and answers true. On a share, 300 characters become 306, since "\\?\UNC\" replaces the two leading backslashes.

LongPathOf needs one more step, because GetLongPathNameW returns the prefix when it was given one. The result has to lose it again, or a comparison with a final path, which comes without it, would fail. FinalPathOfHandle already strips both prefix forms, so I move that code into WithoutPrefix and use it in both places. LongPathOf strips only when ForFileCalls changed the text, so a caller that passes a "\\?\" path still gets the prefix back. When the long form cannot be had, the unprefixed full path is returned as before.

In CreateFolderTree the prefixed text goes into a named string before the call. A temporary would be destroyed before GetLastError runs, and freeing its memory should not get a chance to touch the error code. The recursion still cuts the unprefixed folder text, so it never walks up into the prefix. The viewer's startup compares the result with ERROR_SUCCESS, so a deep folder that fails today can now succeed there. Callers that go on to open a long path themselves probably still need the prefix for their own calls, which has to be checked separately.

Tests should create a tree deeper than 260 characters and expect 0 from CreateFolderTree and true from PathExists for the deepest folder. Lengths of 247, 248, 259 and 260 pin down both limits. LongPathOf on that folder should return text without the prefix, and a missing long path should still come back as its full path. A component that is too long by itself must still give an error, though its code may differ from today's.

@@ -11,8 +11,35 @@
 
 #include "test_seams.h"
 
+namespace {
+
+// The path without "\\?\" or "\\?\UNC\" in front; any other text stays as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    // Tested before the shorter prefix, which it also begins with: "\\?\UNC\s\sh" must become
+    // "\\s\sh", not "UNC\s\sh".
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The form in which a file call takes the path: from limit characters on, the full path behind the
+// "\\?\" prefix, since plain text of that length is refused. The prefix also turns off the
+// resolving of "..", "/" and relative paths, so FullPathOf does that first.
+std::wstring ForFileCalls(const std::wstring& path, size_t limit = MAX_PATH) {
+    if (path.size() < limit) return path;
+    const std::wstring full = FullPathOf(path);
+    // Nothing to add to a path that has such a prefix already.
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // False means only that the attributes could not be read, for whatever reason.
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(ForFileCalls(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
     if (folder.empty()) return name;
@@ -108,13 +135,15 @@
 
 std::wstring LongPathOf(const std::wstring& path) {
     std::wstring full = FullPathOf(path);
+    const std::wstring asked = ForFileCalls(full);
     // Fails for a path that does not exist, among others; the full path then stands in.
-    DWORD n = GetLongPathNameW(full.c_str(), nullptr, 0);
+    DWORD n = GetLongPathNameW(asked.c_str(), nullptr, 0);
     if (n == 0) return full;
     std::wstring out(n, L'\0');
-    n = GetLongPathNameW(full.c_str(), &out[0], n);
+    n = GetLongPathNameW(asked.c_str(), &out[0], n);
     out.resize(n);
-    return out;
+    // The answer keeps the prefix it was asked with; only one added here is taken off again.
+    return asked == full ? out : WithoutPrefix(out);
 }
 
 std::wstring FinalPathOfHandle(HANDLE handle, bool* available) {
@@ -131,14 +160,7 @@
         if (n == 0) return {};
         // On success n leaves out the NUL and is below the buffer's size; otherwise it is the size
         // needed, and the call is repeated with more room.
-        if (n < buffer.size()) {
-            std::wstring out(buffer.data(), n);
-            // Tested before the shorter prefix, which it also begins with: "\\?\UNC\s\sh" must
-            // become "\\s\sh", not "UNC\s\sh".
-            if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + out.substr(8);
-            if (out.compare(0, 4, L"\\\\?\\") == 0) return out.substr(4);
-            return out;
-        }
+        if (n < buffer.size()) return WithoutPrefix(std::wstring(buffer.data(), n));
         buffer.resize(n + 1);
     }
 }
@@ -153,7 +175,7 @@
 // The first error ends it, and folders made until then stay.
 DWORD CreateFolderTree(const wchar_t* path) {
     std::wstring folder(path ? path : L"");
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(ForFileCalls(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     size_t cut = folder.rfind(L'\\');
@@ -164,7 +186,10 @@
         DWORD parent = CreateFolderTree(folder.substr(0, cut).c_str());
         if (parent) return parent;
     }
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 characters lower. A named
+    // string, so that nothing is freed between the call and GetLastError.
+    const std::wstring asked = ForFileCalls(folder, MAX_PATH - 12);
+    if (!CreateDirectoryW(asked.c_str(), nullptr)) {
         DWORD e = GetLastError();
         if (e != ERROR_ALREADY_EXISTS) return e;
     }
